When the program dies in the middle of a whole-file write, the temporary file beside the target stays there for good: later writes only choose another name. Each such crash can cost the player up to the size of a save and clutters the folder. The first time a run writes a path, it should clear away that path's own temporaries that are more than a day old. Newer ones, ones a running write still holds and files with merely similar names must stay. A failed clean-up must not fail the write, and the recorder for tests should be told of each removal.

A whole write starts by making a temporary next to the target, named from the path, the process id and a running count. `CreateTemporary` opens it with `O_EXCL` and, on `EEXIST`, moves on to the next count. The comment says it plainly: a name left by a crashed program is passed over. That keeps the new write safe, but nothing in this code ever takes the old file away, and the next run normally has another process id and does not even collide with it.

Take `/saves/slot1.sav` with a leftover `slot1.sav.4711-3.tmp` from two days ago, and a new run whose process id is 5200. Today its first write creates `slot1.sav.5200-1.tmp` and leaves the 4711 file where it is. The save slots go through `WriteFileWhole`, so these leftovers collect in the folder where players look for their saves.

The natural moment for the clean-up is inside `WriteFileWhole`, after the read-only check and before the new temporary is made. A refused write then touches nothing, and on a nearly full disk the space of the old leftovers is free before the new bytes need it. Sweeping after a successful write would lose exactly that second benefit.

The hard part is deciding that a temporary is really abandoned. The process id in the name suggests asking whether that process still runs, but ids are reused, and they mean nothing between two machines sharing a folder or between two sandboxes, where the same small id may turn up in every run. I use the id only to recognise the name, not to judge whether its writer is alive.

An advisory lock answers the question better. `CreateTemporary` takes `flock` on the fresh descriptor, and the system drops it when the descriptor is closed or the program dies. The sweep opens the candidate and asks for the same lock without waiting. If it gets the lock, no write holds the file. Because `flock` belongs to the open file and not to the process, this also works between two threads of one program.

The lock alone is not enough. There is a short gap between creating the file and locking it, probably another between closing it and the rename, and some systems may grant locks without keeping them. So the file must also be more than a day old. A day is far longer than any write of a save, and it absorbs a file server whose clock or time zone is off. Where locks are refused altogether, the write goes on without one, the sweep gets none either, and the leftovers stay as they do now.

For the age I take the modification time, not the change time that `FileSettled` uses. Every write to a temporary refreshes it, so a live one looks young, and a test can set it back, which it cannot do with the change time. `FileSettled` already compares a time plus a span with the clock, so I move that comparison into `OlderThan` and let both use it. `FileSettled` still passes `state.changed` and `kSettledNanoseconds`, so its answer is the same, including false when the clock cannot be read.

Recognising the name has to be strict, since a match can lead to a deletion. I put the format into `TemporaryName` and have `CreateTemporary` use it, which yields the same text as today. `IsTemporaryOf` reads the two numbers out of a directory entry, builds the name again from them and compares the whole. For `slot1.sav.4711-3.tmp` it reads 4711 and 3 and rebuilds the identical name, so the entry matches.

`slot1.sav.04711-3.tmp` also gives 4711 and 3, but the rebuilt name lacks the zero, so it is refused. `slot1.sav.4711-3.tmp.bak` fails because of its tail, and `slot10.sav.4711-3.tmp` fails on the prefix already. Numbers below one are refused as well, because a negative count would otherwise survive the rebuilding. A pattern that only looked for the prefix and `.tmp` would be shorter, but it could take a file the player put there.

In the example, then, the new run lists `/saves`, matches the 4711 file, finds it two days old, gets its lock and removes it before making `slot1.sav.5200-1.tmp`. Had the leftover been an hour old, it would stay for a later run. The sweep covers only temporaries of the path being written, so a leftover of `slot2.sav` waits until `slot2.sav` is written. Sweeping the whole folder would mean deleting files this write has no business with.

Listing the folder on every save is needless, because the leftovers in question come from a crash at least a day back, in practice an earlier run. `FirstWriteOf` remembers the paths written in this run and lets the sweep happen once for each. The atomic count shows that two writes may run at once, so the set of paths sits behind a mutex. The price is that a leftover which passes the one-day mark during a long session waits for the next start, which seems fair.

Opening the candidate needs some care. I ask for write access, since some network file systems grant an exclusive lock only on a descriptor open for writing, and opening does not alter the modification time. `O_NOFOLLOW` and the `S_ISREG` check keep the sweep to plain files, and `O_NONBLOCK` keeps a FIFO of that name from stalling it. The sweep returns nothing: if the folder cannot be listed or a file cannot be opened or removed, the write simply proceeds, and its own errors are reported as before.

`FlushFolderOf` works out the folder of a path for itself, and the sweep needs the same answer for `opendir`. I move that expression into `FolderOf`, with the same results for a bare name, a file in the root and everything else. The candidate paths are built from the text of `path` up to and including its last slash, so they are spelled as `CreateTemporary` spells its own. Each removal is told to the recorder as `remove` with that path. No step is recorded when there is nothing to remove, so a sequence recorded in a clean folder stays what it is.

A test should plant an old leftover with its modification time set back two days, write the target once, and expect the leftover gone, the target's new bytes in place and a `remove` step ahead of the `write` step. Beside it should lie a fresh leftover, an old one the test itself holds under `flock`, and old files with the near-miss names above, and all of them must survive. Since the sweep runs once per path, each such case needs a path that the test program has not written before.

@@ -1,7 +1,9 @@
 // What every POSIX system shares: descriptors, stat, modes, the account database and
 // locale objects.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <functional>
 #include <locale.h>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/System.h"
@@ -37,6 +41,16 @@
 // Times have coarse steps, so a write in the step of the last change would not show.
 constexpr int64_t kSettledNanoseconds = 2'000'000'000;
 
+// A day: far longer than any write takes, and more than the clock of a file server is
+// likely to be off.
+constexpr int64_t kAbandonedNanoseconds = int64_t(24) * 3600 * 1'000'000'000;
+
+// The time lies more than `span` back; false too where the clock cannot be read.
+bool OlderThan(int64_t time, int64_t span) {
+    timespec now{};
+    return clock_gettime(CLOCK_REALTIME, &now) == 0 && time + span < Nanoseconds(now);
+}
+
 int64_t readLimit = 0;
 bool failWrites = false;
 std::function<void(const std::string&)> writeRecorder;
@@ -66,8 +80,7 @@
 }
 
 bool FileSettled(const FileState& state) {
-    timespec now{};
-    return clock_gettime(CLOCK_REALTIME, &now) == 0 && state.changed + kSettledNanoseconds < Nanoseconds(now);
+    return OlderThan(state.changed, kSettledNanoseconds);
 }
 
 FileAccess* OpenFileAccess(const char* path, FileState* state, const char** reason) {
@@ -133,13 +146,42 @@
     return false;
 }
 
-// Created only where no file is: the process id keeps two programs apart, the count
-// two writes of one program; a name left by a crashed program is passed over.
+// The folder a path lies in, as open() and opendir() take it.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The one form of a temporary's name, to make one and to know one again: the process
+// id keeps two programs apart, the count two writes of one program.
+std::string TemporaryName(const std::string& file, int64_t process, int64_t count) {
+    return file + "." + std::to_string(process) + "-" + std::to_string(count) + ".tmp";
+}
+
+// The name is built again from the two numbers read in it, so that nothing merely like
+// a temporary of `file` passes: no sign, no leading zero, nothing after the ending.
+bool IsTemporaryOf(const std::string& file, const std::string& name) {
+    if (name.size() <= file.size() || name.compare(0, file.size(), file) != 0) return false;
+    char* end = nullptr;
+    const int64_t process = std::strtoll(name.c_str() + file.size() + 1, &end, 10);
+    if (*end != '-') return false;
+    const int64_t count = std::strtoll(end + 1, nullptr, 10);
+    return process > 0 && count > 0 && name == TemporaryName(file, process, count);
+}
+
+// The system lets the lock go when the file is closed or its program dies, so whoever
+// gets it knows that no other write holds the file. Never waits.
+bool LockTemporary(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Created only where no file is: a name left by a crashed program is passed over here
+// and removed by SweepTemporaries once it is old. Where the system refuses locks the
+// write goes on without one; the sweep gets none there either and removes nothing.
 int CreateTemporary(const std::string& path, std::string* temporary) {
     static std::atomic<uint32_t> count{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = path + "." + std::to_string(getpid()) + "-" + std::to_string(++count) + ".tmp";
+        *temporary = TemporaryName(path, getpid(), ++count);
         const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) LockTemporary(fd);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -149,8 +191,7 @@
 // bring the old file back. Systems that cannot flush a folder, or open one, have
 // nothing to flush.
 int FlushFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     Step("flush folder");
@@ -171,6 +212,51 @@
     return rename(from.c_str(), to.c_str());
 }
 
+// Old and held by no write. The age covers what the lock cannot: the moment between
+// making a temporary and locking it, and systems whose locks hold nothing. By the
+// modification time, which every write to the file renews.
+bool Abandoned(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return OlderThan(StateOf(st).modified, kAbandonedNanoseconds) && LockTemporary(fd);
+}
+
+// Opened for writing, since some network file systems lock no other descriptor, and
+// kept open, so that the lock is held until the name is gone.
+void RemoveIfAbandoned(const std::string& temporary) {
+    const int fd = open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (Abandoned(fd)) {
+        Step("remove", temporary);
+        unlink(temporary.c_str());
+    }
+    close(fd);
+}
+
+// Removes what crashed writes of `path` left beside it, and of no other file. Whatever
+// cannot be listed, opened or removed stays: the write itself does not depend on it.
+void SweepTemporaries(const std::string& path) {
+    const size_t start = path.rfind('/') + 1;  // 0 where there is no slash
+    const std::string file = path.substr(start);
+    DIR* folder = opendir(FolderOf(path).c_str());
+    if (!folder) return;
+    // Removed only after the listing, which need not be steady while entries go.
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(folder))
+        if (IsTemporaryOf(file, entry->d_name)) found.push_back(path.substr(0, start) + entry->d_name);
+    closedir(folder);
+    for (const std::string& temporary : found) RemoveIfAbandoned(temporary);
+}
+
+// True once for each path: leftovers old enough to go come from earlier runs, so the
+// folder need not be listed again for every save.
+bool FirstWriteOf(const std::string& path) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return written.insert(path).second;
+}
+
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why,
@@ -179,6 +265,8 @@
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
         return Failed(EACCES, why, failure);
+    // Before the new temporary, so that the room the old ones take is free for it.
+    if (FirstWriteOf(path)) SweepTemporaries(path);
     std::string temporary;
     const int fd = CreateTemporary(path, &temporary);
     if (fd < 0) return Failed(errno, why, failure);
